When the gap line is set to a double line style, the manuscript grid still draws its strips with single lines, so the setting has no effect there. A doubled gap line should give each grid strip a second outline outside the first. The edges between squares stay single. A side without room for the second line keeps one line, and so does the ruby side when marks are shown. Where the gap beside the glyphs is tight, the first line may move slightly inward to make room. Grids with a single gap line must look exactly as they do now.

PaintManuscriptGrid sets the pen from kElemGapLine, reads only the pen's width from the canvas, fills one TGridStrip and hands it to DrawGridStrip. At no point does it ask whether the element's line style is doubled. TGridStrip has no field for it and DrawGridStrip takes no such argument, so a user who picks a double line for the gap line gets a plain single grid.

The same source already knows what a doubled line is. InsideEdge takes a doubled flag and reserves std::max(2, 2 * canvas.PenWidth()) pixels for the second line. That distance agrees with the comment on VLine, which puts the second line 2 x pen width, at least 2, away. The grid should use the same distance, so I give the expression a name, DoubledStep, and let InsideEdge and the grid share it. InsideEdge keeps its result, because the expression is the same.

The first decision is which lines to double. Doubling every square edge would put an extra line into each pair of cells, close to the glyphs, and the page would become hard to read. A strip has a natural outline: the two lines along it and the two end lines. Doubling only that outline reads as a double frame with single divisions inside, so the Crosses stay as they are.

The second decision is the direction. A second line inside the strip would move towards the text, and along the row Start lies only ColumnSpacePx before TextStartPx, which can be zero. Outside the strip there is the gap between rows and, usually, some margin at the ends. FrameRect also grows its second frame outward, so outward fits the program's habits.

I draw the second outline with DrawGridStrip itself, from a second TGridStrip without Crosses. Calling the line helpers side by side would also work, but then I would have to repeat the rule that corners meet and that positions are inclusive. With a second strip, the corners of the outer outline close by the same rule as those of the inner one.

The end lines need care because joined rows run them over the gap. At present EndHigh and EndLow are chosen from ends.First and ends.Last, with the roles swapped between vertical and horizontal writing. The outer strip needs the same choice against its own Low and High, so I move it into ReachEnds and call it for both strips. On a row where the block closes, the outer end line stops at the outer line. On a joined row it runs on to the row's edge, as the inner one does.

Room is the main edge case. OuterStrip moves each side out by the step only if the line, including half the pen width, stays within a limit for that side. Otherwise the side keeps its first position. Across, the limits are acrossFirst and acrossLast, so a row does not draw into its neighbour beyond what it already may use. Along, the second start line stays behind the number column, from rowStart plus LineInfoWidth, and the second end line stays within the row's rectangle.

When only some sides fit, the outer strip redraws the unmoved lines in place, but longer, so that they reach the moved ones. That closes the corners without a special case. The repeated pixels carry the same colour, and a double style probably has a solid pen, so drawing them twice should be invisible.

A plain fallback to single lines would give up too easily in a narrow gap. Without marks the strip's inset is HalfLineSpacePx / 2, which leaves about as much space towards the glyphs as towards the row's edge. StripInset therefore lets the first line move in to exactly the distance that the second one needs, provided that the line still clears the glyphs. If that is not possible, the usual inset stays.

With marks beside the text, the two sides differ. The ruby side is placed from FontHeight and GapLineWidth and is meant to keep clear of the ruby, so a second line there would run into the readings. I set that side's limit to the strip's own line, which keeps it single. The other side sits pen + 1 pixels from the row's edge. That is just enough for a second line with a one-pixel pen, but too little for a wider pen, as on a printer. There I measure the space to the glyph box with GlyphEdge and FontHeight, and move the line in when it fits. That GlyphEdge plus or minus FontHeight bounds the drawn glyphs in every font still has to be checked on paper.

Take vertical writing without marks, a one-pixel pen, Rect.Left 100, Rect.Right 130 and HalfLineSpacePx 8. The inset is 4, so today Low is 104 and High is 125, and those are the only two lines along the strip, whatever the style. With a double style the first lines stay at 104 and 125 and the second ones stand at 102 and 127. If the strip starts at 50 and the number column ends before pixel 40, the second start line stands at 48.

With HalfLineSpacePx 3 in the same row, the usual inset is 1, which gives 101 and 128 today. A double style needs 2 pixels and 2 is less than 3, so the first lines move to 102 and 127 and the second ones stand on 100 and 129, the row's outermost pixels. With HalfLineSpacePx 2 the glyphs would be touched, so the lines stay at 101 and 128, and the two lines along the strip remain single.

For a single style, the needed distance is 0. StripInset returns another value only when the needed distance exceeds the usual one and still lies before the glyphs, which cannot happen here: pen + 1 is positive, and a negative HalfLineSpacePx leaves no room. The function then returns right after the first DrawGridStrip call, so the single grid keeps its positions. PaintGapLine is called for each row with the same TRowPaint as before, and no signature changes.

Tests should pin the pixel columns of the first two examples in vertical writing and the matching rows in horizontal writing, the tight case with HalfLineSpacePx 2, and a grid with marks where the ruby side has one line. They should also check that Crosses stay single, that the outer end lines join across rows of one block and close at its edges, and that nothing is painted into the number column. A single-style grid compared with its present pixels guards the rest.

@@ -48,13 +48,17 @@
   return {rp.Rect.Top, rp.Rect.Bottom, 1};
 }
 
+// How far the second line of a doubled one lies from the first, as the line
+// helpers place it.
+int DoubledStep(const TCanvas& canvas) { return std::max(2, 2 * canvas.PenWidth()); }
+
 // Where a line along an edge stands so that its width, and the second line
 // of a doubled one, stay inside the row. `inward` says on which side the
 // row lies.
 int InsideEdge(const TCanvas& canvas, int edge, int inward, bool doubled) {
   const int half = canvas.PenWidth() / 2;
   if (inward > 0) return edge + half;
-  return edge - half - (doubled ? std::max(2, 2 * canvas.PenWidth()) : 0);
+  return edge - half - (doubled ? DoubledStep(canvas) : 0);
 }
 
 // A line along the row (from .. to exclusive) at `across`, and one across it.
@@ -70,6 +74,48 @@
     HLineIn(c, from, to, along, doubled, clip);
   else
     VLineIn(c, along, from, to, doubled, clip);
+}
+
+// How far from the row's edge a line along a grid strip stands: `usual`, or
+// `needed` (which leaves room for a second line outside it) when that is
+// further in and the line still clears the glyphs, which begin `glyphRoom`
+// pixels from the edge.
+int64_t StripInset(int64_t usual, int64_t needed, int64_t glyphRoom, int half) {
+  return needed > usual && needed + half < glyphRoom ? needed : usual;
+}
+
+// How far the end lines of a grid strip reach: to the strip's own line where
+// its block closes, to the row's edge where the block goes on.
+void ReachEnds(TGridStrip& strip, const TGridBlockEnds& ends, int acrossFirst, int acrossLast) {
+  if (strip.Vertical) {
+    strip.EndHigh = ends.First ? strip.High : acrossLast;
+    strip.EndLow = ends.Last ? strip.Low : acrossFirst;
+  } else {
+    strip.EndLow = ends.First ? strip.Low : acrossFirst;
+    strip.EndHigh = ends.Last ? strip.High : acrossLast;
+  }
+}
+
+// The outermost pixels that the second outline of a doubled strip may use.
+struct TStripRoom {
+  int Start = 0, End = 0;  // along the row
+  int Low = 0, High = 0;   // across it
+};
+
+// The second outline of a doubled strip, without square edges: every side
+// lies `step` further out, or stays on the first outline where the line,
+// `half` its width included, would leave `room`. The end lines' reach is
+// left to ReachEnds.
+TGridStrip OuterStrip(const TGridStrip& strip, const TStripRoom& room, int step, int half) {
+  const auto lower = [&](int at, int limit) { return at - step - half >= limit ? at - step : at; };
+  const auto higher = [&](int at, int limit) { return at + step + half <= limit ? at + step : at; };
+  TGridStrip outer;
+  outer.Vertical = strip.Vertical;
+  outer.Start = lower(strip.Start, room.Start);
+  outer.End = higher(strip.End, room.End);
+  outer.Low = lower(strip.Low, room.Low);
+  outer.High = higher(strip.High, room.High);
+  return outer;
 }
 
 bool Drawn(const TViewInfo* info) { return info && info->IsVisible() && info->HasLine(); }
@@ -150,7 +196,11 @@
   const bool vertical = s.GetVertical();
   FHost.SetPenFromElement(*Style().GetViewInfo(kElemGapLine));
   const TWidePenClip scope(Canvas(), rp.Clip);
-  const int pen = Canvas().PenWidth();
+  const int pen = Canvas().PenWidth(), half = pen / 2;
+  const bool doubled = Style().GetViewInfo(kElemGapLine)->IsDoubleLine();
+  // The inset at which a second line still fits between the strip and the
+  // row's edge.
+  const int needed = doubled ? DoubledStep(Canvas()) + half : 0;
   const int acrossFirst = vertical ? rp.Rect.Left : rp.Rect.Top;
   const int acrossLast = vertical ? rp.Rect.Right - 1 : rp.Rect.Bottom;
 
@@ -159,13 +209,20 @@
   TGridStrip strip;
   strip.Vertical = vertical;
   if (MarksShown()) {
-    const int64_t inner = static_cast<int64_t>(pen) + 1;
+    // The side away from the ruby, from the row's edge to the glyph box.
+    const int64_t glyphEdge = GlyphEdge(rp.Rect);
+    const int64_t glyphRoom = vertical ? glyphEdge - Layout().FontHeight - acrossFirst
+                                       : acrossLast - glyphEdge - Layout().FontHeight;
+    const int64_t inner = StripInset(static_cast<int64_t>(pen) + 1, needed, glyphRoom, half);
     const int64_t outer =
         static_cast<int64_t>(Layout().FontHeight) + 2 * static_cast<int64_t>(Layout().GapLineWidth);
     strip.Low = ClampPixels(vertical ? acrossFirst + inner : acrossLast - outer);
     strip.High = ClampPixels(vertical ? acrossFirst + outer : acrossLast - inner);
   } else {
-    const int inset = Layout().HalfLineSpacePx / 2;
+    // Midway between the row's edge and the glyphs, unless a doubled line
+    // needs more room outside.
+    const int64_t inset =
+        StripInset(Layout().HalfLineSpacePx / 2, needed, Layout().HalfLineSpacePx, half);
     strip.Low = ClampPixels(static_cast<int64_t>(acrossFirst) + inset);
     strip.High = ClampPixels(static_cast<int64_t>(acrossLast) - inset);
   }
@@ -182,13 +239,7 @@
   block.LineCountInPage = s.GetLineCountInPage();
   block.ClosesDocument = s.GetEofOverUnfilled() && rp.Row == Doc().RowCount() - 1;
   const TGridBlockEnds ends = GridBlockEnds(block);
-  if (vertical) {
-    strip.EndHigh = ends.First ? strip.High : acrossLast;
-    strip.EndLow = ends.Last ? strip.Low : acrossFirst;
-  } else {
-    strip.EndLow = ends.First ? strip.Low : acrossFirst;
-    strip.EndHigh = ends.Last ? strip.High : acrossLast;
-  }
+  ReachEnds(strip, ends, acrossFirst, acrossLast);
 
   // Along: one square per two cells, centred on the glyph, which a cell's
   // column space follows.
@@ -217,6 +268,26 @@
     strip.Crosses.push_back(at);
   }
   DrawGridStrip(Canvas(), strip, rp.Clip);
+  if (!doubled) return;
+
+  // The second outline of a doubled line: between the number column and the
+  // row's end along, inside the row across. The square edges stay single.
+  const int rowStart = vertical ? rp.Rect.Top : rp.Rect.Left;
+  TStripRoom room;
+  room.Start = ClampPixels(static_cast<int64_t>(rowStart) + Layout().LineInfoWidth);
+  room.End = (vertical ? rp.Rect.Bottom : rp.Rect.Right) - 1;
+  room.Low = acrossFirst;
+  room.High = acrossLast;
+  if (MarksShown()) {
+    // The ruby side keeps its one line, clear of the readings.
+    if (vertical)
+      room.High = strip.High;
+    else
+      room.Low = strip.Low;
+  }
+  TGridStrip outer = OuterStrip(strip, room, DoubledStep(Canvas()), half);
+  ReachEnds(outer, ends, acrossFirst, acrossLast);
+  DrawGridStrip(Canvas(), outer, rp.Clip);
 }
 
 void TRowPainter::PaintDivideLines(const TRowPaint& rp) {
